Let a repeated SIGINT or SIGTERM cut a slow quit short. Today the first signal starts the quit, and every later one is read and then ignored, so someone who presses Ctrl-C again still waits for pending work until the patience runs out. A further signal should end that wait. Two signals less than half a second apart should still count as one request, because some tools signal a process and then its group. Once the application's work has ended and its lock is released, both signals should act as they did before we caught them, so a slow toolkit teardown can be interrupted.

In WatchSignals, OnSignal is installed for SIGTERM and SIGINT, and the notifier's lambda drains signal_pipe and calls Quit. Quit returns immediately when quitting is already true. A second signal therefore wakes the event loop, has its byte read and changes nothing. Meanwhile Poll::Turn reschedules itself every kQuitPollMilliseconds, which is 20, as long as WorkPending returns true and no more than kQuitPatienceMilliseconds, which is 10000, have passed. The user has asked twice, but the program treats the second request as if it had never come.

The same signals are also lost at a later point. The comment in the destructor says that the end of the toolkit may wait for a name server that does not answer, and this is why the lock is closed first. By then the event loop has ended, so nothing reads signal_pipe, yet OnSignal is still installed. Ctrl-C during that teardown only writes a byte that nobody collects, and SIGKILL is what remains to stop the process.

For the first part I want the signal path to tell a first request from a later one. TakeSignal calls Quit while Quitting is false; otherwise it sets hurried, which Poll::Turn accepts as a reason to stop waiting. I prefer this to calling QCoreApplication::exit from the signal path, because Poll::Turn then remains the place where a quit leaves the loop, with the same exit_status. I also do not want to put the behaviour into Quit itself. Quit is public and is called from menus, windows and the quit event, and a second call from one of those is not necessarily impatience.

A second signal is not always a second request either. A tool such as timeout signals its child and then the process group, so one request can arrive as two signals almost together. The drain loop merges them only if both bytes are there when it runs. I therefore record quit_start when the quit begins, and I ignore signals that arrive less than kSameRequestMilliseconds, which is 500, after it. It has to be set together with quitting and before Window::CloseAll; otherwise a signal handled while the windows close could be compared with an old value. The patience itself keeps its own start, taken after the windows are closed, so its length does not change.

Suppose the quit starts at 1000 on the Clock, the poll's start is also 1000, and WorkPending stays true. A second SIGINT at 3000 does nothing today, and Poll::Turn keeps rescheduling until the Clock is past 11000. With the new condition, 3000 minus 1000 is 2000, which is at least 500, so hurried becomes true and the next turn, due within 20 milliseconds, exits the loop. A second signal at 1100 gives a difference of 100, so it is ignored and the full wait still applies.

If Event_CancelClose refuses, quitting stays false, so the next signal asks again, exactly as it does now. Quit clears hurried when it sets quitting, so an earlier quit in the same process cannot shorten a later one. A signal also counts when the quit came from a menu or a log-out, provided the half second has passed. I think that is right, since whoever sends SIGTERM then wants the process gone.

For the teardown I keep the previous actions that sigaction reports and restore them in ReleaseSignals. Restoring them is better than forcing SIG_DFL, because a process started with SIGINT ignored should go back to ignoring it. The call belongs after EndWork and after the lock is closed, when the work has been ended in an orderly way. If the notifier was never made, no handler was installed and nothing is restored. With the default action, a signal at that point kills the process, so the status then reports the signal instead of exit_status. A signal that arrives after the loop ends but before the release is still swallowed, and the next one works.

A test should use a Clock set by hand and an Application whose WorkPending always returns true. It should check that a second signal at 499 milliseconds leaves the loop running and that one at 500 ends it with the status given to SetExitStatus. Another check should confirm that the earlier actions for SIGTERM and SIGINT are back after the Application is destroyed.

@@ -34,6 +34,9 @@
 
 constexpr int kQuitPollMilliseconds = 20;
 constexpr int kQuitPatienceMilliseconds = 10000;
+// A signal so soon after the start of a quit belongs to the same request: some tools signal a
+// process and then its whole group.
+constexpr int kSameRequestMilliseconds = 500;
 constexpr int kHandOverMilliseconds = 5000;
 // A start while another process is ending waits for its end.
 constexpr int kStartMilliseconds = kQuitPatienceMilliseconds + 5000;
@@ -43,6 +46,11 @@
 bool quitting = false;
 int exit_status = 0;
 int signal_pipe[2] = {-1, -1};
+std::int64_t quit_start = 0;  // on the Clock; holds while quitting
+bool hurried = false;         // a further signal has ended the wait for pending work
+// What the signals did before they were watched.
+struct sigaction earlier_term {};
+struct sigaction earlier_int {};
 
 void OnSignal(int) {
   const int error = errno;
@@ -94,14 +102,30 @@
       char byte;
       while (::read(signal_pipe[0], &byte, 1) > 0) {
       }
-      Quit();
+      TakeSignal();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, &earlier_term);
+    ::sigaction(SIGINT, &action, &earlier_int);
     qApp->installEventFilter(&quit_filter);
+  }
+
+  // The first signal quits.  A further one, while the quit still waits for pending work, ends that
+  // wait.
+  static void TakeSignal() {
+    if (!Quitting())
+      Quit();
+    else if (TheClock().Milliseconds() - quit_start >= kSameRequestMilliseconds)
+      hurried = true;
+  }
+
+  // From now on the signals do what they did before WatchSignals.
+  void ReleaseSignals() const {
+    if (!notifier) return;  // they were never watched
+    ::sigaction(SIGTERM, &earlier_term, nullptr);
+    ::sigaction(SIGINT, &earlier_int, nullptr);
   }
 
   // True for the one process that holds the lock; it then listens for others.
@@ -195,6 +219,8 @@
   // The end of the toolkit may wait for a name server that does not answer; the next start must
   // not.
   native_->lock.Close();
+  // Nobody reads the signal pipe any more; a signal must still be able to end that wait.
+  native_->ReleaseSignals();
   the_application = nullptr;
 }
 
@@ -239,6 +265,8 @@
   bool refused = false;
   Dispatch("cancel close", [&] { refused = the_application->Event_CancelClose(); });
   if (refused) return;
+  quit_start = TheClock().Milliseconds();
+  hurried = false;
   quitting = true;
   // From now on a new start waits for the end of this process, and then runs itself.
   the_application->native_->server.reset();
@@ -246,7 +274,7 @@
   struct Poll {
     static void Turn(std::int64_t start) {
       const std::int64_t now = TheClock().Milliseconds();
-      const bool waited_enough = now - start > kQuitPatienceMilliseconds;
+      const bool waited_enough = hurried || now - start > kQuitPatienceMilliseconds;
       if (the_application && the_application->WorkPending() && !waited_enough)
         CallAt(now + kQuitPollMilliseconds, [start] { Turn(start); });
       else
